A release can be opened from a path, which the benchmark tool does with its command-line argument. If that path is a pipe, such as a named pipe or a shell's process substitution, the open succeeds but the release has size zero and reads back no bytes, with no error. Opening a pipe should give the whole release the writer sent, readable at any offset and closed to additions like any other opened release. The call may wait until the writer finishes, and a failed read or lack of memory should be reported by the open. Regular files must behave as they do now.

open_existing() opens the path read-only, calls fstat and takes st_size as the length of the release. That is right for a regular file. For a pipe, Linux reports an st_size of 0, because a pipe has no length that can be known before its writer closes it. The present lines do not look at the file type, so they store that 0 in size_ and set sealed_.

The result is an object that looks sound but is empty. The file's own description says read_at() reads back no further than what was appended, so with size_ at 0 it has nothing to return. The caller gets a successful Result and an empty release, and whatever goes wrong later will probably be blamed on the archive instead of on the way it was opened. The benchmark tool passes argv[2] straight to open_existing(), so a process substitution on its command line is enough to reach this case.

Correcting the size alone would not help. read_fd_at() uses pread, and pread on a pipe fails with ESPIPE because a pipe has no offsets. The readers of a ReleaseFile rely on offsets: the archive code calls read_at() with an offset of its own. So the bytes have to be somewhere seekable before the object is handed out.

I could simply refuse a pipe with an error. That would be more honest than an empty release, but this class already does what is needed: it keeps a release that arrives piece by piece in a memory file and seals it. A download goes through create(), append() and seal(), and a pipe is the same situation with a different source. Copying the pipe into such a file makes it usable with little new code.

The copy goes into a local helper, copy_pipe(), that uses only the public operations of ReleaseFile. It creates a memory file, reads the pipe in pieces, appends each piece and seals the file once the pipe ends. Because it calls the real seal() instead of setting sealed_ by hand, the returned object refuses additions just as a regular opened file does, and size() counts the bytes that actually arrived. append() gets no declared length, which its interface allows for, since a pipe names none.

Reading a pipe needs the same care as read_fd_at() already takes: retry on EINTR, carry on after a short read, and stop when a read returns 0. Short reads are the normal case on a pipe, as a read hands over whatever the writer has put there so far. I don't want a second copy of that loop, so I move it into read_full(), which takes the single read call as a parameter. read_fd_at() passes a pread at offset + got, and copy_pipe() passes a plain read that ignores the count.

For read_fd_at() this changes nothing a caller can observe. The buffer position, the remaining count and the file offset all advance by the same got as before, and a failure still returns os_error(errno). errno is still the one left by the read, because read_full() inspects it straight after the callback returns and the callback does nothing after its system call.

Take a pipe that carries 614400 bytes. Under the present lines, st_size is 0, so the release has size 0 and a read at offset 0 gives 0 bytes. With pieces of 256 KiB, which is 262144 bytes, the new loop appends 262144, then 262144, then 90112 bytes. The last piece is shorter than the buffer, so the loop ends, and the sealed release has size 614400. A regular file of 614400 bytes fails the S_ISFIFO test and takes the existing path, where its st_size of 614400 is stored as today.

The loop ends when a piece comes back short, and that is safe only because read_full() stops before filling the buffer at end of input or on an error, and the error returns separately. A raw read could not be used this way, since its short count may just mean a slow writer. When the input is an exact multiple of the piece, say 524288 bytes, two full pieces arrive and a third call returns 0. Appending an empty view should add nothing, and then the loop ends with the correct size.

A pipe whose writer closes without sending anything gives an empty, sealed release, which is accurate, just as opening an empty regular file is. A writer that dies halfway looks the same as one that finishes, because the pipe reports end of input in both cases. Whether those bytes form a complete archive is for the code that reads the archive to decide, as it already must for a truncated file on disk.

Timing and memory use do change for a pipe. open_existing() returns only after the writer has closed its end, and the whole release sits in the memory file from then on. That cost comes with random access to something that can be read only once. I set no size limit of my own: whoever supplies the pipe decides how much it sends, and a limit would be a guess. If the memory file cannot grow, the error from append() goes back to the caller.

Errors keep their two origins apart. A failed read of the pipe gives the plain system text through os_error(), the form open_existing() already uses for open and fstat. A failure to create, fill or seal the memory file should carry the text those operations produce themselves, which memory_error() words as being unable to keep the update in memory. In either case the caller gets an error and no half-filled release.

The new branch has to come after fstat, which supplies st_mode, and before the descriptor is moved into a ReleaseFile. On that path fd remains owned by open_existing() and closes when the function returns, while the returned object owns the memory file instead. So fd() on the result refers to the memory file, which can be read at offsets. The open passes no O_NONBLOCK, so a read waits for data instead of failing with EAGAIN.

A test should write more than one piece into a pipe from a second thread, in small uneven writes, and check that the opened release has the full size, reports sealed(), and reads back the right bytes from an offset inside a later piece. Further cases are a length that is an exact multiple of the piece and a writer that sends nothing. A regular file opened next to these should still report its own size, and a read past its end should still return only the bytes that exist, since read_fd_at() now goes through the shared loop.

@@ -2,7 +2,9 @@
  * Keeps a release in an anonymous memory file. append() writes at its end, reserving room ahead;
  * seal() trims and seals it; read_at() reads it back no further than what was appended. size_
  * counts the bytes written and reserved_ the room taken with fallocate. sealed_ refuses any
- * further reserve or append, and open_existing() starts out sealed.
+ * further reserve or append, and open_existing() starts out sealed. A pipe has neither a length
+ * to ask for nor offsets to read at, so open_existing() first copies one, to its end, into a
+ * memory file.
  */
 #include "update/release_file.h"
 
@@ -13,12 +15,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "runtime/os_error.h"
 
 namespace zelvik::update {
 
 namespace {
+
+// How much of a pipe is gathered before it is appended to the memory file.
+constexpr std::size_t kPipePiece = 256u << 10;
 
 #if ZELVIK_TEST_HOOKS
 std::function<ssize_t(int, const char*, std::size_t, off_t)> write_hook;
@@ -31,9 +37,45 @@
   return ::pwrite(fd, bytes, n, at);
 }
 
+// Fills `buffer` with `n` bytes, fewer only where the input ends. `read_once(into, room, got)`
+// makes one read call of up to `room` bytes, `got` being the count already read; it returns what
+// the call returned and leaves errno as the call set it.
+template <class ReadOnce>
+Result<std::size_t> read_full(char* buffer, std::size_t n, const ReadOnce& read_once) {
+  std::size_t got = 0;
+  while (got < n) {
+    const ssize_t r = read_once(buffer + got, n - got, got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return os_error(errno);
+    if (r == 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  return got;
+}
+
 Error memory_error(const char* what, int err) {
   return Error{std::string("cannot keep the update in memory (") + what +
                "): " + os_error_text(err)};
+}
+
+// Everything the pipe `fd` still gives, in a sealed memory file. Returns only once every writer
+// has closed its end. For example, 600 KiB arrive as pieces of 256, 256 and 88 KiB.
+Result<ReleaseFile> copy_pipe(int fd) {
+  auto file = ReleaseFile::create();
+  if (!file) return file;
+  std::vector<char> piece(kPipePiece);
+  for (;;) {
+    const auto got = read_full(piece.data(), piece.size(),
+                               [fd](char* into, std::size_t room, std::size_t) {
+                                 return ::read(fd, into, room);
+                               });
+    if (!got) return got.error();
+    if (auto r = file->append(std::string_view(piece.data(), *got)); !r) return r.error();
+    // A slow writer does not cut a piece short, only the end of the pipe does.
+    if (*got < piece.size()) break;
+  }
+  if (auto r = file->seal(); !r) return r.error();
+  return file;
 }
 
 }  // namespace
@@ -49,6 +91,9 @@
   if (!fd) return os_error(errno);
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return os_error(errno);
+  // A pipe's st_size is 0 whatever its writer sends, and pread refuses it: the release is read
+  // from a copy instead.
+  if (S_ISFIFO(st.st_mode)) return copy_pipe(fd.get());
   ReleaseFile file(std::move(fd));
   file.size_ = static_cast<std::uint64_t>(st.st_size);
   file.sealed_ = true;
@@ -128,15 +173,9 @@
 }
 
 Result<std::size_t> read_fd_at(int fd, std::uint64_t offset, char* buffer, std::size_t n) {
-  std::size_t got = 0;
-  while (got < n) {
-    const ssize_t r = ::pread(fd, buffer + got, n - got, static_cast<off_t>(offset + got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return os_error(errno);
-    if (r == 0) break;
-    got += static_cast<std::size_t>(r);
-  }
-  return got;
+  return read_full(buffer, n, [fd, offset](char* into, std::size_t room, std::size_t got) {
+    return ::pread(fd, into, room, static_cast<off_t>(offset + got));
+  });
 }
 
 Result<std::size_t> ReleaseFile::read_at(std::uint64_t offset, char* buffer, std::size_t n) const {
